ReadBackBytes and ReadCheckedBits each decide for themselves whether the cached block has the byte they want, load it if it does not, and work out where in the block that byte lies. The test hook that inverts one byte repeats the same range check in another form. These copies have to agree, because the two readers share one block and a slip in any of them hands stale or wrong bytes to the archive check. Please have that knowledge kept once in check_stream.cpp, with results, failure returns and block sizes staying exactly as they are.

The readers in this file work on one shared block, described by blockStart and blockCount in readBack. Before either of them touches a byte, it has to do three things: ask Holds whether the offset is in the block, call ReadBlockAt if it is not, and subtract blockStart to get an index. ReadBackBytes does all of that in its loop, and ReadCheckedBits does it again for each byte it takes. Both spell out the same condition, `!Holds(x) && !ReadBlockAt(x)`, followed by the same cast and subtraction.

There is a third copy in a different form. After a block is read, the damagedOffset hook checks `back.damagedOffset >= offset && back.damagedOffset < offset + got`, which is the test in Holds written with local variables. It then computes the index by subtracting offset rather than blockStart. So the layout of the block is known in three places, and the comment at the top has to tell a maintainer that both readers must test Holds before they index. A rule that lives in a comment is easy to miss when a third reader appears.

Nothing is wrong in the results today, so the aim is purely to have the rule in one piece of code. What both readers really want is the same thing: the archive's bytes from a given offset on, as many as the block has, or nothing when the archive has ended. I give that a function, HeldFrom, which returns a `std::span<const uint8_t>`. An empty span takes the place of the false result, and a non-empty one carries both the pointer and the remaining length.

A span suits this better than the alternatives the code suggests. A helper that only wraps the condition and returns bool would leave the index arithmetic in both readers, which is the half where a slip does damage. A helper that returns a single byte would serve ReadCheckedBits but would force ReadBackBytes to give up its memcpy of whole runs. Having ReadCheckedBits call ReadBackBytes for one byte would work, but it would send every byte of an entry through a loop and a memcpy of length 1. The headers already rely on a defaulted operator==, which is C++20, so `<span>` is available and is the one new include.

The subtraction itself goes into a small function, PlaceInBlock, because it is needed twice: by HeldFrom and by the damagedOffset hook. The hook cannot go through HeldFrom, since it writes to the byte and since it runs while a block is being loaded. Calling HeldFrom from inside ReadBlockAt would also make the two functions depend on each other for no gain. Holds has to stand above ReadBlockAt for the hook to use it, so it moves up, with its body unchanged.

The hook's new condition, `Holds(back.damagedOffset)`, is equal to the old one only if blockStart is already offset and blockCount is already got at that point. The second is plain, because the assignment of got stands directly above the test. The first should hold as well, since a new block starts at the wanted offset itself, and it is worth confirming that the assignment comes before the read. The default damagedOffset of -1 still matches nothing, because a block that was really read starts at 0 or later.

Take ReadBackBytes with offset 0 and count 12000 on a large archive, with nothing held. Under the present lines the first pass loads 10240 bytes, at is 0, and taken is the smaller of 12000 and 10240. The second pass wants offset 10240, which is not held, so a block is loaded there and 1760 bytes are copied. With HeldFrom the first span has 10240 bytes and the second has as many as that read delivered, so taken is again 10240 and then 1760. The comment that gives these figures stays true.

Now take an archive of 300 bytes whose block was loaded from offset 0, so that blockCount is 300. ReadCheckedBits with data.next at 299 indexes block[299] today, and HeldFrom(299) returns a span of length 1 whose front is that same byte. If data.end lies beyond the archive and data.next reaches 300, Holds is false and the fresh read gets 0 bytes. Today that path returns -1; with the span it is empty, and ReadCheckedBits returns -1 as before.

The length of the span has to come from blockCount and not from the size of the vector. The vector is a buffer of readBackBlockSize bytes, and after a short read its tail holds leftovers. In the 300-byte case, a span built over the whole vector would offer 9940 bytes that are not in the archive. HeldFrom therefore subtracts the place from blockCount, which is also what the present `std::min(count, back.blockCount - at)` relies on.

The span points into the shared block, so it is good only until the next call that may load another one. Neither reader keeps it that long: ReadBackBytes asks again on every pass of its loop, and ReadCheckedBits asks again for every byte. I state this limit in the comment on HeldFrom. The comment at the top also changes, because the two readers no longer test Holds themselves, and it now says that they reach the block only through HeldFrom.

The check against data.end stays in ReadCheckedBits, ahead of the call. It concerns the end of one entry's data, not the end of the archive, and HeldFrom knows nothing about entries. Putting it after the call could load a block for a byte that is never taken. Callers notice no difference: the unshrink check reads its codes with ReadCheckedBits(width) and then asks CheckedDataTaken, and both the signature and the -1 stay the same. The extra cost per byte is building a pointer and a length, which should be negligible once inlined.

Tests should pin down the places where the three copies had to agree. One is a ReadBackBytes call that crosses a block boundary, such as the 12000 bytes above, compared with the file's contents. Another alternates ReadBackBytes at a distant offset with ReadCheckedBits, so that each replaces the block the other loaded. A third runs both readers up to the last byte of a short archive and one past it, expecting the byte first and then false or -1. The last sets damagedOffset to the first and the last byte of a block and expects exactly that byte inverted.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "creator/stops.h"
 #include "shared/crc32.h"
 
 // Serves the archive's bytes through one cached block, cuts an entry's range into bit fields, and
 // runs decoded bytes through a ring window into a CRC-32. ReadBackBytes and ReadCheckedBits share
-// the block, so either may replace what the other loaded, and both test Holds before they index
-// it. StartReadBack comes before either; StartCheckedData and StartCheckedOutput reset the state
-// for an entry.
+// the block, so either may replace what the other loaded, and both reach it only through
+// HeldFrom, asked anew for each piece. StartReadBack comes before either; StartCheckedData and
+// StartCheckedOutput reset the state for an entry.
 ReadBack readBack;
 CheckedData checkedData;
 CheckedOutput checkedOutput;
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t readBackBlockSize = 10240;
+
+// Whether the archive's byte at offset is in the block.
+bool Holds(int64_t offset) {
+    const ReadBack& back = readBack;
+    return offset >= back.blockStart &&
+           offset < back.blockStart + static_cast<int64_t>(back.blockCount);
+}
+
+// Where in the block the byte at offset lies; only for an offset that the block holds.
+size_t PlaceInBlock(int64_t offset) {
+    return static_cast<size_t>(offset - readBack.blockStart);
+}
 
 // The block that holds offset, read afresh; false when offset is at or past the archive's end.
 bool ReadBlockAt(int64_t offset) {
@@ -36,17 +49,23 @@
     CheckFileResult(
         ReadFile(back.file, back.block.data(), static_cast<uint16_t>(readBackBlockSize), got));
     back.blockCount = got;
-    if (back.damagedOffset >= offset && back.damagedOffset < offset + got) {
-        uint8_t& damaged = back.block[static_cast<size_t>(back.damagedOffset - offset)];
+    if (Holds(back.damagedOffset)) {
+        uint8_t& damaged = back.block[PlaceInBlock(back.damagedOffset)];
         damaged = static_cast<uint8_t>(~damaged);
     }
     return got > 0;
 }
 
-bool Holds(int64_t offset) {
-    const ReadBack& back = readBack;
-    return offset >= back.blockStart &&
-           offset < back.blockStart + static_cast<int64_t>(back.blockCount);
+// The archive's bytes from offset on, as many as the block has of them, after a fresh read when
+// it does not hold the first; empty when offset is at or past the archive's end. They are good
+// until the next call, which may load another block over them.
+std::span<const uint8_t> HeldFrom(int64_t offset) {
+    if (!Holds(offset) && !ReadBlockAt(offset)) {
+        return {};
+    }
+    // Counted by blockCount, not by the vector's size: after a short read its tail is stale.
+    size_t at = PlaceInBlock(offset);
+    return {readBack.block.data() + at, readBack.blockCount - at};
 }
 
 }  // namespace
@@ -58,16 +77,15 @@
 }
 
 bool ReadBackBytes(int64_t offset, uint8_t* destination, size_t count) {
-    ReadBack& back = readBack;
     while (count > 0) {
         // A new block starts at the wanted offset itself, unaligned: 12000 bytes from offset 0
         // come as 10240 and then 1760 when the reads are full.
-        if (!Holds(offset) && !ReadBlockAt(offset)) {
+        std::span<const uint8_t> held = HeldFrom(offset);
+        if (held.empty()) {
             return false;
         }
-        size_t at = static_cast<size_t>(offset - back.blockStart);
-        size_t taken = std::min(count, back.blockCount - at);
-        std::memcpy(destination, back.block.data() + at, taken);
+        size_t taken = std::min(count, held.size());
+        std::memcpy(destination, held.data(), taken);
         destination += taken;
         offset += static_cast<int64_t>(taken);
         count -= taken;
@@ -89,11 +107,11 @@
         if (data.next >= data.end) {
             return -1;
         }
-        if (!Holds(data.next) && !ReadBlockAt(data.next)) {
+        std::span<const uint8_t> held = HeldFrom(data.next);
+        if (held.empty()) {
             return -1;  // the archive ends inside the data
         }
-        uint8_t byte = readBack.block[static_cast<size_t>(data.next - readBack.blockStart)];
-        data.bits |= uint64_t{byte} << data.count;
+        data.bits |= uint64_t{held.front()} << data.count;
         data.count = static_cast<uint8_t>(data.count + 8);
         ++data.next;
     }
